Shortcuts stop working when the user switches from a Latin keyboard layout to one such as Russian or Greek. Ctrl+C then reaches the core with an unknown key, because `toKeyEvent` names letters only by the Latin character that the current layout types. Shift with a digit has the same problem: on a US layout Shift+1 types an exclamation mark and comes through as unknown. Such keys should arrive as the letter or digit they stand for, so that key bindings keep working across layouts. The typed text must stay as it is, and so must keys that are already recognised.

`toKeyEvent` takes the key from `logicalKey(e.keyval)` and nothing else. At the end of that function a keyval is lowered and compared with the range `GDK_KEY_a` to `GDK_KEY_z`, then the unlowered keyval is compared with `GDK_KEY_0` to `GDK_KEY_9`. Whatever falls outside both ranges becomes `LogicalKey::unknown`.

The cause lies in what a keyval is. GDK computes it from the pressed key, the active layout group and the shift level, so it describes the symbol typed and not the key itself. With a US and a Russian layout installed and the Russian one active, the key that types `c` in the first layout gives `GDK_KEY_Cyrillic_es`. Lowering does not bring that into the Latin range, so the key is reported as unknown. With Control held the event carries no character either, so the core receives a control modifier and nothing that tells C from V.

Shifted digits fail for the same reason within a single layout. On a US layout Shift+1 has the keyval `GDK_KEY_exclam`, which is neither a letter nor a digit. `KeyEvent` has a shift modifier and a `digit1` key, so a binding on the two together can be expressed, but on that layout it never matches.

The event already holds what is needed to do better: `hardware_keycode` says which physical key was pressed, and `group` says which layout is active. `gdk_keymap_get_entries_for_keycode` lists every keyval that this physical key can give, with its group and level. If I look through the level 0 entries, the unshifted ones, I find `GDK_KEY_1` under the exclamation mark, and the Latin `c` that shares a key with the Cyrillic letter.

I considered a table from Cyrillic and Greek keyvals to Latin letters, in the manner of the existing switch. It would need one list per script, and layouts within a script disagree about positions. The keymap knows the user's actual layouts. I also want the keyval to keep priority: on Dvorak or AZERTY the letter the user sees on the key is the right one, and the keyval already gives it. The lookup by position therefore runs only when `logicalKey` returns unknown, which also means that no key recognised today changes its name.

Borrowing a letter from another layout needs one restriction. Suppose a French layout is active and a US one is also installed. The French comma key sits where the US layout has `m`, so a naive lookup would report Ctrl+comma as Ctrl+M, although the French layout has an M key of its own elsewhere. I therefore accept an entry from another group only if the active group types that keyval on no key at all. `gdk_keymap_get_entries_for_keyval` answers this. Russian has no Latin `c`, so the borrowing goes ahead there; French has `m`, so its comma key stays unknown.

The lookup must yield letters and digits only, and must not pass its entries through the whole of `logicalKey`. With Num Lock on, keypad 4 has the keyval `GDK_KEY_KP_4`, which is unknown today, while level 0 of the same key is normally `GDK_KEY_KP_Left`. Sending that through the full table would turn a typed 4 into `arrowLeft`, and the renderer asks `isNavigationKey` about the result. Moving the two range checks into a small function of their own lets both paths share them and rules this out.

AltGr is the other trap. On a German layout AltGr+Q types an at sign, and level 0 of that key is `q`. `KeyEvent` has no modifier for AltGr, so the core would see a bare Q and could not tell it from the real one. I leave the position out of account while `GDK_MOD5_MASK` is set, the bit that AltGr normally carries, and such a key stays unknown with its character, as it is now.

I do not tie the lookup to Control, Alt or Super being held. If it depended on them, releasing Control before the letter would make the press `keyC` and the release unknown, and the core could not pair the two. It also matches Latin layouts, where a plain `c` already arrives as `keyC`. The character is still computed from `e.keyval`, so a plain Cyrillic letter types itself and merely gains a key name.

The keymap belongs to a display, which I get from the event's window. An event built by hand may have no window, and then there is nothing to ask, so the result stays unknown without any GDK call. GDK allocates the arrays it returns, and the caller must free them; `g_autofree` does this on every return path.

Two inputs show the effect. With Russian active beside US, Control plus the `c` key now gives key `unknown`, modifiers 2 and an empty character; afterwards it gives `keyC` with the same modifiers and still no character. On a US layout Shift+1 now gives `unknown`, modifiers 1 and "!"; afterwards it gives `digit1`, modifiers 1 and "!". A user with only a Russian layout installed has no Latin entry to find, so the letter keys stay unknown for them.

A test without a display can pin down that a windowless event with `GDK_KEY_Cyrillic_es` stays unknown and keeps its character, and that `A` and `a` both remain `keyA`. The cases that use the keymap need a display with known layouts: Russian beside US for the borrowed letter, French beside US for the comma that must not become M, and keypad 4 with Num Lock on. The comment on the function keys also has to change, since it refers to letters and digits below it that move elsewhere, and the opening comment should mention the lookup by position.

@@ -3,12 +3,30 @@
  * or came up, the modifiers held, and the text it types. GDK does not mark repeats in the event,
  * so the caller has to say. The key and the text are found separately, so a key unknown to the
  * table can still carry a character.
+ *
+ * The key is named by what it types in the current layout. Where that is no key the core knows,
+ * its position on the keyboard may still tell the letter or digit, so that Ctrl+C works in a
+ * Russian layout and Shift+1 is the digit key.
  */
 #include "ui/gtk/keys.h"
 
 namespace ui::gtk {
 
 namespace {
+
+// The key of a Latin letter or a digit; unknown for every other keyval. Counts on the core's keyA
+// to keyZ and digit0 to digit9 being consecutive, as GDK's are.
+LogicalKey letterOrDigit(guint keyval) {
+  // Shift or Caps Lock gives the capital's keyval; lowered first, both `a` and `A` become keyA.
+  guint lower = gdk_keyval_to_lower(keyval);
+  if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) {
+    return LogicalKey(int(LogicalKey::keyA) + int(lower - GDK_KEY_a));
+  }
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+    return LogicalKey(int(LogicalKey::digit0) + int(keyval - GDK_KEY_0));
+  }
+  return LogicalKey::unknown;
+}
 
 LogicalKey logicalKey(guint keyval) {
   switch (keyval) {
@@ -60,16 +78,45 @@
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
     // Counts on the core's f1 to f12 being consecutive, as GDK's are: F5 lies 4 after F1 and
-    // becomes f1 + 4. The letters and digits below need the same.
+    // becomes f1 + 4.
     return LogicalKey(int(LogicalKey::f1) + int(keyval - GDK_KEY_F1));
   }
-  // Shift or Caps Lock gives the capital's keyval; lowered first, both `a` and `A` become keyA.
-  guint lower = gdk_keyval_to_lower(keyval);
-  if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) {
-    return LogicalKey(int(LogicalKey::keyA) + int(lower - GDK_KEY_a));
+  return letterOrDigit(keyval);
+}
+
+// Whether any key types `keyval` in the layout `group`, at whatever shift level.
+bool groupTypes(GdkKeymap* keymap, guint keyval, int group) {
+  g_autofree GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == group) return true;
   }
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
-    return LogicalKey(int(LogicalKey::digit0) + int(keyval - GDK_KEY_0));
+  return false;
+}
+
+// The letter or digit that the pressed key types without Shift, in the current layout or else in
+// another one the user has installed. Only letters and digits: a keypad digit must not turn into
+// the arrow that shares its key.
+LogicalKey keyByPosition(const GdkEventKey& e) {
+  // The keymap is found through the window, which an event made by hand may lack.
+  if (!e.window) return LogicalKey::unknown;
+  // KeyEvent has no modifier for AltGr, so AltGr+Q would pass for a bare Q.
+  if (e.state & GDK_MOD5_MASK) return LogicalKey::unknown;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e.window));
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, e.hardware_keycode, &keys, &keyvals, &count)) {
+    return LogicalKey::unknown;
+  }
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    LogicalKey key = letterOrDigit(keyvals[i]);
+    if (key == LogicalKey::unknown) continue;
+    // Another layout's letter counts only if the current one lacks it: the French comma lies
+    // where the US layout has M, but French has an M key of its own.
+    if (keys[i].group == int(e.group) || !groupTypes(keymap, keyvals[i], e.group)) return key;
   }
   return LogicalKey::unknown;
 }
@@ -83,12 +130,16 @@
            : repeat                  ? KeyEventKind::repeat
                                      : KeyEventKind::down;
   k.key = logicalKey(e.keyval);
+  // Whatever modifiers are held, so that a press and its release name the same key even when
+  // Control comes up first.
+  if (k.key == LogicalKey::unknown) k.key = keyByPosition(e);
   // Shift+Tab arrives as ISO_Left_Tab, which logicalKey() reports as plain tab, so the shift has
   // to be kept here.
   if (e.state & GDK_SHIFT_MASK || e.keyval == GDK_KEY_ISO_Left_Tab) k.modifiers |= modifier::shift;
   if (e.state & GDK_CONTROL_MASK) k.modifiers |= modifier::control;
   if (e.state & GDK_MOD1_MASK) k.modifiers |= modifier::alt;
   if (e.state & (GDK_SUPER_MASK | GDK_META_MASK)) k.modifiers |= modifier::meta;
+  // Always from the keyval: a key named by its position still types its own layout's character.
   gunichar c = gdk_keyval_to_unicode(e.keyval);
   // Return, Tab, Escape, BackSpace and Delete map to control characters, which are not text. With
   // Control held a key is a shortcut and carries no text either.
